Make the playback path in the audio renderer easier to follow and safer to change. Today `qorRALBody_Audio_consumeBuffer` does the gain arithmetic, the effect and speed stages, the track write and the clock update in one long nested body. Some of its steps, such as the first track start and the clock refresh, are also spelled out in or borrowed from other entry points. We want each of those steps to exist once, with the entry points reading as a short sequence. Samples, return values, track calls, clock values and log output must stay exactly as they are.

The body of `qorRALBody_Audio_consumeBuffer` does five jobs at once. It limits the size, scales the samples, runs the effect and speed stages, writes to the track, and then moves the tick and the clock on. All of that sits inside `if (info->m_pTrack)`, and the case without a track comes only at the bottom, after a long nested block. A reader who wants to know when the function returns 1 has to pass two sample loops first, although these have nothing to do with the return value.

Some of these steps are not private to that function. The first start of the track, meaning the `start()` call followed by setting `m_bTrackStarted`, is also written out in `qorRALBody_Audio_getEmptyBuffer`. Zeroing the record's own buffer appears in init, in clear and in resume. If one copy changes and another does not, the entry points begin to disagree about the same record.

The clock is the most awkward case. `qorRALBody_Audio_getCurrentCTS` both answers a caller and stores `m_uLastCTS`, and the consume path wants only the store. It therefore declares a variable called `scratch`, passes its address and ignores the result, and it does this in two places. Pause uses the same exported function to fetch a value that it then writes back into the record. Internal code ends up going through the plug-in's interface, with its null handling and out parameter, for something that is just a computation on a record.

I will move each step into a small function in the file's anonymous namespace and let the entry points call these. The namespace already holds helpers of this kind for the speed stage, so the layout is familiar. No declaration outside the file has to change, because nothing new is needed elsewhere. The exported functions keep their names and signatures, which matters because the engine reaches them through a table of function pointers.

For the clock, `refresh_clock` works out the time, stores it in `m_uLastCTS` and returns it. The frozen branch keeps its trace text and level, so a paused stream logs the same line as before. `qorRALBody_Audio_getCurrentCTS` keeps its checks for a null record and a null `time` pointer and delegates the rest. With a base of 1000 and a latency of 80, both the present lines and the new ones give 920. With a base of 50, both give 0, because the comparison with the latency comes before the subtraction.

A second helper, `finish_buffer`, takes a fresh tick and refreshes the clock. It is used after a successful write and also when there is no track. These are exactly the two places that do the pair today, and in both the tick comes first. A failed write must not reach it: at present the error branch returns before the tick is taken, so the writing helper has to return early in the same way.

The gain pass becomes `apply_gain` with one loop function per sample width. The test on `g_fGain` stays an exact comparison with 1.0, only turned round into an early return. Widths other than 8 and 16 bits still pass through untouched. I could extend the gain to wider samples while I am here, but that would change what is heard, and this work should not do that.

The 16-bit arithmetic deserves care, since the gain word is unsigned while the samples are signed. I keep the conversion of the word to `int32_t` at the call, so the loop receives a signed factor. For a gain word of 16383 and a sample of -20000, the product is -327660000, and dividing by 32767 truncates to -9999. That is the result of the present loop, and the new loop uses the same expression. The `memcpy` access also stays, because the buffer may start at an odd address.

The effect and speed stages are the hardest part to separate, because they have three outcomes. The speed stage may take the buffer, the buffer may go on to the track normally, or it may go on after the speed stage was lost in this very call. I considered a three-valued enum, but the caller needs only one decision plus the result code. So `run_stages` returns true when the speed stage took the data, and otherwise adjusts the size and the result through pointers. `prepare_speed_stage` probably serves as the precedent, as it already reports through a `result` pointer.

The order inside that step must not move. The effect control runs first, then `m_uSpeedReady` is read, and only then does the speed control run, since it clears the flag when it fails. Reading the flag later would turn every loss into a silent 0. The 5.1 case is the other detail. For a six-channel stream with a buffer of 12288 bytes that the speed stage does not take, the size is divided by three, and the track receives 4096 bytes both today and afterwards. If the flag was set before the call, the result is 1, otherwise 0.

For the write, `write_to_track` starts the track if that has not happened yet, writes, and logs an error with number 903 or 895. The choice depends on whether the incoming size equalled `m_uBufferSize` before it was limited, so the caller still computes `fullBuffer` first and passes it in. Deriving it inside the helper would be wrong: an oversized buffer of 5000 bytes on a 4096-byte record would then look full and log 903 instead of 895. Both numbers remain literals at the message, because the project treats them as stable log identifiers.

The log line in `qorRALBody_Audio_getEmptyBuffer` keeps me from merging the started check into `start_track`. That function logs just before the first start, while the consume path starts the track without logging. If the helper did the checking, one caller would need a second check for the message, or the other would gain a message that it does not have today. So `start_track` only starts and sets the flag, and each caller tests the flag itself.

Zeroing the buffer becomes `silence_own_buffer`, which returns false when the record has no buffer. The clear function needs that answer to choose between its normal trace and its error trace. Init and resume can ignore it: init has already handled a failed allocation by then, and resume simply skips the zeroing today when the pointer is null. Pause gets simpler in the same way, because it can store the value returned by `refresh_clock` directly. A repeated pause still keeps its frozen time, since the frozen branch returns the stored value.

Existing tests should pass as they are, since the point is that nothing observable moves. The cases worth pinning down are those where the steps meet. One is a failed write that leaves the tick and `m_uLastCTS` alone, and another is a null buffer that still runs the stages with size 0. A 5.1 buffer that falls back to the track at a third of its size should be covered too, as should a speed stage lost in one buffer, which gives 1 for that buffer and 0 for the next. Comparing the order of track calls across a first `getEmptyBuffer` followed by a consume would also confirm that the track starts once.

@@ -25,6 +25,43 @@
 // the result cannot be turned back into a pointer.
 uint32_t track_address(const AudioRendererInfo* info) {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(info->m_pTrack));
+}
+
+// The first start of the track. Callers test the flag, which keeps the track from being started
+// again by the next buffer.
+void start_track(AudioRendererInfo* info) {
+    info->m_pTrack->start();
+    info->m_bTrackStarted = 1;
+}
+
+// Zeroes the record's own buffer; false means that the record has none.
+bool silence_own_buffer(AudioRendererInfo* info) {
+    if (!info->m_pBuffer) return false;
+    std::memset(info->m_pBuffer, 0, info->m_uBufferSize);
+    return true;
+}
+
+// Works out the stream's time, keeps it in m_uLastCTS and returns it.
+uint32_t refresh_clock(AudioRendererInfo* info) {
+    // A frozen time wins over the running one and is returned without latency correction. Running,
+    // a base of 1000 with a latency of 80 gives 920; a base of 50 gives 0, since the unsigned
+    // subtraction would wrap to a huge time.
+    uint32_t answer;
+    if (info->m_uPauseOrSeekTimeStamp != kRalUnset) {
+        answer = info->m_uPauseOrSeekTimeStamp;
+        ral_trace(kRalCatState, 1, "pARI->m_uPauseOrSeekTimeStamp = 0x%x", answer);
+    } else {
+        // With or without a write tick the clock follows the engine's time stamps.
+        answer = info->m_uBaseCTS < info->m_uLatency ? 0 : info->m_uBaseCTS - info->m_uLatency;
+    }
+    info->m_uLastCTS = answer;
+    return answer;
+}
+
+// Closes the handling of one buffer: a fresh write tick first, then the clock.
+void finish_buffer(AudioRendererInfo* info) {
+    info->m_uLastWriteTick = ral_tick();
+    refresh_clock(info);
 }
 
 // Frees the speed stage's two buffers, reporting the given free lines.
@@ -95,6 +132,69 @@
     }
 }
 
+// Scales 8-bit samples in place; gain is a word of the kGain8Unity scale.
+void scale_pcm8(uint8_t* buffer, uint32_t size, uint32_t gain) {
+    for (uint32_t i = 0; i < size; ++i)
+        buffer[i] = static_cast<uint8_t>((static_cast<uint32_t>(buffer[i]) * gain) / kGain8Unity);
+}
+
+// Scales 16-bit samples in place; gain is a word of the kGain16Unity scale. It is signed on
+// purpose: an unsigned factor would turn negative samples into large positive numbers. With the
+// word 16383, a sample of -20000 becomes -9999, and the largest product, 32768 * 32767, still fits
+// 32 bits.
+void scale_pcm16(uint8_t* buffer, uint32_t size, int32_t gain) {
+    const uint32_t count = size / 2;
+    for (uint32_t i = 0; i < count; ++i) {
+        int16_t s;
+        // Copied through memcpy because the buffer may start at an odd address.
+        std::memcpy(&s, buffer + 2 * i, 2);
+        s = static_cast<int16_t>((static_cast<int32_t>(s) * gain) / static_cast<int32_t>(kGain16Unity));
+        std::memcpy(buffer + 2 * i, &s, 2);
+    }
+}
+
+// The software gain pass; sample widths other than 8 and 16 bits are left as they are.
+void apply_gain(const AudioRendererInfo* info, uint8_t* buffer, uint32_t size) {
+    // The exact comparison works because SetVolume stores exactly 1.0 for full gain; the samples
+    // then pass untouched.
+    if (g_fGain == 1.0f || !buffer) return;
+    if (info->m_uBitsPerSample == 8)
+        scale_pcm8(buffer, size, g_uiGain8);
+    else if (info->m_uBitsPerSample == 16)
+        scale_pcm16(buffer, size, static_cast<int32_t>(g_uiGain16));
+}
+
+// Runs the effect and speed stages. True means that the speed stage has written or staged the data
+// and updated the clock; writing it again would play it twice. On false the caller writes *size
+// bytes itself, and *result is 1 if the speed stage was lost in this very buffer.
+bool run_stages(AudioRendererInfo* info, uint8_t* buffer, uint32_t* size, int32_t* result) {
+    RalControlBlock& cb = g_stRalControl;
+    // The stages work on 16-bit PCM only; other widths play directly.
+    if (!cb.m_uEffectsSupported || info->m_uBitsPerSample != 16) return false;
+    qorRALBody_Audio_internalVireoEffectControl(buffer, *size, info);
+    // Read before the call, since the speed stage clears the flag when it fails.
+    const bool speedWasReady = cb.m_uSpeedReady != 0;
+    if (qorRALBody_Audio_internalVireoSpeedControl(buffer, *size, info) == 0) return true;
+    // Without the speed stage the buffer plays at normal speed, with its effects (5.1 is stereo by
+    // now).
+    if (info->m_uNumOfChannels == kFiveOneChannels) *size /= kFiveOneToStereo;
+    if (speedWasReady) *result = 1;
+    return false;
+}
+
+// Writes one buffer to the track, starting it if need be. A failed write is logged and leaves the
+// write tick and the clock alone; fullBuffer only selects the log number.
+void write_to_track(AudioRendererInfo* info, const uint8_t* buffer, uint32_t size, bool fullBuffer) {
+    if (!info->m_bTrackStarted) start_track(info);
+    const ssize_t e = info->m_pTrack->write(buffer, size);
+    if (e < 0) {
+        ral_print("[AudioRenderer %d] Write Error!!(%d)!!\n", fullBuffer ? 903 : 895,
+                  static_cast<int>(e));
+        return;
+    }
+    finish_buffer(info);
+}
+
 }  // namespace
 
 // Turns samples per channel into bytes of 16-bit PCM. 1024 samples give 4096 bytes in stereo, and
@@ -150,7 +250,7 @@
         ral_mem_free(info, 281);
         return -1;
     }
-    std::memset(info->m_pBuffer, 0, info->m_uBufferSize);
+    silence_own_buffer(info);
     ral_trace(kRalCatLifecycle, 0,
               "[AudioRenderer %d] CodecType = %d, SamplingRate = %d, NumOfChannels = %d, "
               "BitsPerSample = %d, NumOfSamplesPerChannel = %d\n",
@@ -244,8 +344,7 @@
     if (info->m_pTrack && !info->m_bTrackStarted) {
         __android_log_print(ANDROID_LOG_ERROR, "QorAudioRenderer", "[AudioRenderer %d]TEST  AUDIOTRACK",
                             503);
-        info->m_pTrack->start();
-        info->m_bTrackStarted = 1;
+        start_track(info);
     }
     if (buffer) *buffer = info->m_pBuffer;
     if (size) *size = info->m_uBufferSize;
@@ -259,19 +358,9 @@
         if (time) *time = 0;
         return 0;
     }
-    // A frozen time wins over the running one and is returned without latency correction. Running,
-    // a base of 1000 with a latency of 80 gives 920; a base of 50 gives 0, since the unsigned
-    // subtraction would wrap to a huge time.
-    uint32_t answer;
-    if (info->m_uPauseOrSeekTimeStamp != kRalUnset) {
-        answer = info->m_uPauseOrSeekTimeStamp;
-        ral_trace(kRalCatState, 1, "pARI->m_uPauseOrSeekTimeStamp = 0x%x", answer);
-    } else {
-        // With or without a write tick the clock follows the engine's time stamps.
-        answer = info->m_uBaseCTS < info->m_uLatency ? 0 : info->m_uBaseCTS - info->m_uLatency;
-    }
-    info->m_uLastCTS = answer;
-    if (time) *time = answer;
+    // Refreshed even when the caller does not want the value, so that m_uLastCTS stays current.
+    const uint32_t now = refresh_clock(info);
+    if (time) *time = now;
     return 0;
 }
 
@@ -280,81 +369,28 @@
 // and does not change the result.
 int32_t qorRALBody_Audio_consumeBuffer(uint8_t* buffer, uint32_t size, uint32_t, uint32_t,
                                        void* userData) {
-    RalControlBlock& cb = g_stRalControl;
     auto* info = static_cast<AudioRendererInfo*>(userData);
     if (!info) {
         ral_trace(kRalCatHandle, 0, "[AudioRenderer %d] Handle is NULL.", 823);
         return 0;
     }
-    if (info->m_pTrack) {
-        // Nothing to play without data; the renderer's buffer never holds more than its size.
-        const bool fullBuffer = size == info->m_uBufferSize;
-        // The stages below still run for a null buffer, so that pending effect and rate changes
-        // are applied.
-        if (!buffer) size = 0;
-        if (size > info->m_uBufferSize) size = info->m_uBufferSize;
-
-        // The exact comparison works because SetVolume stores exactly 1.0 for full gain; the
-        // samples then pass untouched.
-        if (g_fGain != 1.0f && buffer) {
-            if (info->m_uBitsPerSample == 8) {
-                const uint32_t g = g_uiGain8;
-                for (uint32_t i = 0; i < size; ++i)
-                    buffer[i] = static_cast<uint8_t>((static_cast<uint32_t>(buffer[i]) * g) / kGain8Unity);
-            } else if (info->m_uBitsPerSample == 16) {
-                // Signed on purpose: an unsigned factor would turn negative samples into large
-                // positive numbers. With the word 16383, a sample of -20000 becomes -9999, and the
-                // largest product, 32768 * 32767, still fits 32 bits.
-                const int32_t g = static_cast<int32_t>(g_uiGain16);
-                const uint32_t count = size / 2;
-                for (uint32_t i = 0; i < count; ++i) {
-                    int16_t s;
-                    // Copied through memcpy because the buffer may start at an odd address.
-                    std::memcpy(&s, buffer + 2 * i, 2);
-                    s = static_cast<int16_t>((static_cast<int32_t>(s) * g) / static_cast<int32_t>(kGain16Unity));
-                    std::memcpy(buffer + 2 * i, &s, 2);
-                }
-            }
-        }
-
-        // The effect and speed stages work on 16-bit PCM only; other widths play directly.
-        int32_t result = 0;
-        if (cb.m_uEffectsSupported && info->m_uBitsPerSample == 16) {
-            qorRALBody_Audio_internalVireoEffectControl(buffer, size, info);
-            // Read before the call, since the speed stage clears the flag when it fails.
-            const bool speedWasReady = cb.m_uSpeedReady != 0;
-            // Zero means that the speed stage has written or staged the data and updated the
-            // clock; writing here as well would play it twice.
-            if (qorRALBody_Audio_internalVireoSpeedControl(buffer, size, info) == 0) return 0;
-            // Without the speed stage the buffer plays at normal speed, with its
-            // effects (5.1 is stereo by now); a speed stage lost in this very
-            // buffer is reported once, here.
-            if (info->m_uNumOfChannels == kFiveOneChannels) size /= kFiveOneToStereo;
-            result = speedWasReady ? 1 : 0;
-        }
-
-        if (!info->m_bTrackStarted) {
-            info->m_pTrack->start();
-            info->m_bTrackStarted = 1;
-        }
-        const ssize_t e = info->m_pTrack->write(buffer, size);
-        if (e < 0) {
-            // fullBuffer was taken before the size was limited and only selects the log number.
-            ral_print("[AudioRenderer %d] Write Error!!(%d)!!\n", fullBuffer ? 903 : 895,
-                      static_cast<int>(e));
-            return result;
-        }
-        info->m_uLastWriteTick = ral_tick();
-        uint32_t scratch;
-        // Called for its side effect of refreshing m_uLastCTS; the returned time is not used.
-        qorRALBody_Audio_getCurrentCTS(&scratch, info);
-        return result;
-    }
-    // Without a track the data is dropped, but the write tick and the clock still move on.
-    info->m_uLastWriteTick = ral_tick();
-    uint32_t scratch;
-    qorRALBody_Audio_getCurrentCTS(&scratch, info);
-    return 0;
+    if (!info->m_pTrack) {
+        // Without a track the data is dropped, but the write tick and the clock still move on.
+        finish_buffer(info);
+        return 0;
+    }
+    // Taken before the size is limited, so an oversized buffer does not count as a full one.
+    const bool fullBuffer = size == info->m_uBufferSize;
+    // Nothing to play without data; the renderer's buffer never holds more than its size. The
+    // stages still run for a null buffer, so that pending effect and rate changes are applied.
+    if (!buffer) size = 0;
+    if (size > info->m_uBufferSize) size = info->m_uBufferSize;
+
+    apply_gain(info, buffer, size);
+    int32_t result = 0;
+    if (run_stages(info, buffer, &size, &result)) return 0;
+    write_to_track(info, buffer, size, fullBuffer);
+    return result;
 }
 
 // Clears a whole m_uBufferSize, so the caller's buffer must be at least that long; *size is output
@@ -379,8 +415,7 @@
         ral_trace(kRalCatHandle, 0, "[AudioRenderer %d] Handle is NULL.", 969);
         return 0;
     }
-    if (info->m_pBuffer) {
-        std::memset(info->m_pBuffer, 0, info->m_uBufferSize);
+    if (silence_own_buffer(info)) {
         ral_trace(kRalCatState, 0, "[AudioRenderer %d] static_clearBuffer\n", 976);
     } else {
         ral_trace(kRalCatState, 0, "[AudioRenderer %d] static_clearBuffer Error!\n", 981);
@@ -401,9 +436,7 @@
                   track_address(info));
     }
     // A first pause freezes the clock; a repeated one keeps the frozen value.
-    uint32_t frozen;
-    qorRALBody_Audio_getCurrentCTS(&frozen, info);
-    info->m_uPauseOrSeekTimeStamp = frozen;
+    info->m_uPauseOrSeekTimeStamp = refresh_clock(info);
     // Marks the write tick as stopped; resume looks for this value and takes a fresh tick.
     info->m_uLastWriteTick = kRalUnset;
     return 0;
@@ -418,7 +451,7 @@
     if (info->m_uCodecType != 0 && info->m_pTrack) {
         if (info->m_uLastWriteTick == kRalUnset) info->m_uLastWriteTick = ral_tick();
         // Silences samples left from before the pause so that they cannot be heard again.
-        if (info->m_pBuffer) std::memset(info->m_pBuffer, 0, info->m_uBufferSize);
+        silence_own_buffer(info);
         ral_print("[AudioRenderer %d] Resume. clearBuffer!! \n", 1032);
         // The volume is set before the start, so the first samples already play at the record's
         // level.
